In the AVX-512 P010 conversion of an 8-bit canvas, the path that uses the quartic PQ curve does the full colour work for every vector of pixels, even where the picture is one solid colour. Letterbox bars, blank screens and plain margins at the left of a row pair therefore cost as much as detailed content. When both rows begin with a long stretch of a single colour, the kernel should avoid recomputing the same codes along that stretch. The output must stay identical, dither included, and differences in alpha must not matter.

When k.pq_poly_usable is set, p010_bgra_pair_avx512 builds a PqPoly and a Table256, and then hands the whole width to p010_columns_simd. For each vector of sixteen pixels, the load lambda extracts three channels and puts each one through the 256-entry table, and the PQ curve is evaluated afterwards. None of this depends on the content. A pair of black letterbox rows does the same table permutes and polynomial steps as a photograph, although the inputs repeat from one vector to the next.

Repeating results is only safe if the dither repeats too. P010Constants takes its dither from the base constants, which index it by row mod 4 and column mod 4, and Avx512::dither_row lays the same four values across a vector. For chroma, four blocks cover eight columns. A stretch of 32 columns is a multiple of both periods, so under one colour each such stretch gets the same luma codes and the same chroma codes as the one before it. It is also a convenient unit: 32 sixteen-bit luma codes fill one 64-byte vector, and so do the sixteen interleaved U and V pairs.

The plan is to measure how many whole 32-column spans at the left hold one colour in both rows. If there is more than one, I convert the first span with the existing arithmetic, store its three output vectors across the rest of the stretch, and let the ordinary conversion take over from there. I prefer this to a check inside load. A check there could skip table lookups for a solid vector, but the matrix, the curve and the dither would still run each time. Measuring a leading stretch is also better than testing whether the entire row is solid, because such a test gains nothing on a row with a plain left margin and content further right, and its scan could run almost to the end before failing.

Take a width of 1920 with both rows black. Today the columns are converted in 60 passes, assuming p010_columns_simd makes 32 columns per pass. That is probably so, since pair_sum_f combines columns 0..15 with 16..31, but I should confirm it in the loop. With the change, flat_columns returns 1920, one span is converted, and each of y0, y1 and uv receives 59 further stores. The following call gets a width of 0, and x ends at 1920, so the scalar finish has nothing to do.

A mixed case is a width of 100 where the first 70 columns are one colour. The stretch rounds down to 64, so columns 0..31 are computed and 32..63 are copies. The second call starts at column 64 with 36 columns left, makes 64..95 and returns 32. Then x is 96 and the scalar code finishes 96..99, exactly where it starts today. The split between vector and scalar columns has to stay put, because the polynomial only approximates the curve and the two could round differently.

Starting partway along a row means that load has to add an offset to its column, and the output pointers have to advance by the same amount. The uv pointer moves by the same count as the luma pointers, since 32 columns yield 32 chroma values. The offset is always a multiple of 32, so the dither stays in phase. Alpha is masked out of the comparison because load reads only channels 0, 1 and 2.

On detailed content the cost is small: the scan looks at one span, finds a difference and stops. A stretch of exactly 32 columns takes the normal route, as there is nothing to copy. Widths below 32 return 0 before any vector is read, so the scan never reads past a narrow row. The early return for an unusable polynomial stays as it is.

A test should pin exact equality. Converting a solid pair at full width must give the same codes as converting it in separate 32-column pieces, because a 32-column call never copies. Useful cases are a single differing pixel at columns 31, 32, 63 and 64 in either row, widths that are not multiples of 32, all four values of pair mod 4, and solid colours whose alpha varies.

@@ -1,5 +1,6 @@
 // The kernels on AVX-512 (F and BW), sixteen lanes, where the processor has it. Built with
-// -mavx512f -mavx512bw; the same arithmetic as every other kernel set.
+// -mavx512f -mavx512bw; the same arithmetic as every other kernel set. Where an 8-bit row pair
+// starts with a stretch of one colour, its codes are made once and repeated along the stretch.
 #include "stream-capture/detail/avx512_lanes.h"
 #include "stream-capture/detail/compose_kernels.h"
 
@@ -55,18 +56,55 @@
   }
 };
 
+// The columns p010_columns_simd makes at a time. A multiple of the dither's period, in columns (4)
+// and in chroma blocks (4, so 8 columns): under one colour every span has the same codes.
+constexpr std::uint32_t flat_span = Avx512::lanes * 2;
+static_assert(flat_span % 8 == 0 && flat_span * sizeof(std::uint16_t) == sizeof(__m512i));
+
+// The columns from the left, in whole spans, where both rows hold one colour (alpha aside).
+std::uint32_t flat_columns(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t width) {
+  if (width < flat_span) return 0;
+  const __m512i first = _mm512_broadcastd_epi32(_mm512_castsi512_si128(Avx512::load_px(row0)));
+  const __m512i colour = _mm512_set1_epi32(0xFFFFFF);
+  auto differs = [&](const std::uint8_t* p) {
+    __mmask16 a = _mm512_test_epi32_mask(_mm512_xor_si512(Avx512::load_px(p), first), colour);
+    __mmask16 b = _mm512_test_epi32_mask(_mm512_xor_si512(Avx512::load_px(p + 64), first), colour);
+    return (a | b) != 0;
+  };
+  std::uint32_t x = 0;
+  while (x + flat_span <= width && !differs(row0 + x * 4) && !differs(row1 + x * 4)) x += flat_span;
+  return x;
+}
+
+// Repeats the first span's codes up to column `to`, a multiple of the span. A span is 32 values of
+// a luma row and of the chroma row alike.
+void repeat_span(std::uint16_t* out, std::uint32_t to) {
+  const __m512i codes = _mm512_loadu_si512(out);
+  for (std::uint32_t x = flat_span; x < to; x += flat_span) _mm512_storeu_si512(out + x, codes);
+}
+
 void p010_bgra_pair_avx512(const std::uint8_t* row0, const std::uint8_t* row1, std::uint32_t width, std::uint32_t pair,
                            std::uint16_t* y0, std::uint16_t* y1, std::uint16_t* uv, const P010Constants& k) {
   if (!k.pq_poly_usable) return p010_bgra_pair_simd<Avx512>(row0, row1, width, pair, y0, y1, uv, k);
   const PqPoly pq(k);
   const Table256 linear(k.linear8);
+  std::uint32_t from = 0;  // the column `load` counts from
   auto load = [&](int row, std::uint32_t at, __m512(&c)[3]) {
-    __m512i px = Avx512::load_px((row == 0 ? row0 : row1) + at * 4);
+    __m512i px = Avx512::load_px((row == 0 ? row0 : row1) + (from + at) * 4);
     c[0] = linear(Avx512::channel2(px));
     c[1] = linear(Avx512::channel1(px));
     c[2] = linear(Avx512::channel0(px));
   };
-  std::uint32_t x = p010_columns_simd<Avx512>(load, pq, width, pair, y0, y1, uv, k);
+  const std::uint32_t flat = flat_columns(row0, row1, width);
+  if (flat > flat_span) {
+    p010_columns_simd<Avx512>(load, pq, flat_span, pair, y0, y1, uv, k);
+    repeat_span(y0, flat);
+    repeat_span(y1, flat);
+    repeat_span(uv, flat);
+    from = flat;
+  }
+  std::uint32_t x =
+      from + p010_columns_simd<Avx512>(load, pq, width - from, pair, y0 + from, y1 + from, uv + from, k);
   p010_bgra_pair_scalar(row0, row1, x, width, pair, y0, y1, uv, k);
 }
 
